The window tests of editing a posting pair cover only the debit and the sign. Saving a row with a different credit is never tried there, so an edit that lost or misplaced the credit would pass. The save test also looks at just two stored rows and the row count, and it does not check what the list shows after a save. Please cover credit changes, including exchanged accounts, check the whole table and the shown list after each save, and cover saves refused because either account is empty or not offered, followed by a corrected save.

The edit save test is driven by a table whose columns are `debit`, `debitId`, `sign` and `written`. There is no column for the credit, and the test body types only into `EditCBDT` before it chooses a sign. The expected triple is therefore always built with `ref::kAcc60_1` in the middle, whichever case runs. The credit box is enabled for the user just as the debit box is, so half of what an edit can change has no case in this table.

That gap hides real faults. If the save ignored `EditCBKT` and wrote back the credit that was loaded, all four present cases would still pass, because the credit they expect is the one the row already has. Take the row 41.1 / 60.1 with goods, whose stored triple is {3, 8, 0} by the reference keys. A user who changes the credit to 62.1 expects {3, 9, 0}, and no present case can tell that result from an unchanged {3, 8, 0}.

I add `credit` and `creditId` columns and type the credit in every case, including those that keep 60.1. Making the credit optional would save some typing but would need a branch in the body, and retyping the same account is itself something a user does. The four existing cases keep their meaning, since they now name 60.1 explicitly instead of relying on it silently.

The simplest new case changes only the credit, to 62.1. The more telling ones exchange the two accounts. The sample database holds the goods return pair 60.1 / 41.1 with the goods sign, so editing 41.1 / 60.1 into 60.1 / 41.1 as goods asks for a triple that another row already has. `PairStore::update` is documented to leave the row alone when the new triple is stored in any row, so this case expects `written` to be false and the row to keep {3, 8, 0}.

The same exchange with the VAT sign is free, because the stored pair differs in its sign. That case expects the row to become {8, 3, 1}. Together the two cases pin the order of debit and credit both in the check for an existing triple and in the write. A save that confused the two accounts would read the first case as an edit without changes, so the second case matters: it would store {3, 8, 1} there and fail.

The next weakness is what the test looks at after the save. It reads the edited row, reads the tare row `ref::kPairTare`, and counts the rows. A save that also rewrote the row `ref::kPairGoodsVat` would leave the count at eight and both inspected triples intact, so the test would pass over damaged data. One hand-picked neighbour is not enough evidence that an update stays within its row.

I could add more `triple` calls, one per reference row, but that makes a long list that has to be maintained and still misses rows with unexpected keys. Instead I read the whole table into a map from `idSFSverka` to the three stored values. The test takes that map before typing, changes the single entry for the edited row when the case is a written one, and compares the result with the table afterwards. The existing checks on the edited row and the tare row stay, because they state absolute values and give a readable failure.

The helper runs its query on the connection that `SampleDir` offers through `db()`, so it reads what is stored and not what the window believes. It returns a value, so it cannot use the QtTest macros that return from a void function. I let it stop the run with `qFatal` when the query fails, as an unreadable table makes any comparison pointless. It needs `QMap` and `QSqlQuery`, which I include directly.

The save test also says nothing about the grid's contents after a save. The row text is made of debit, credit and sign, so I can build the text the user asked for and expect it exactly once in `shownRows()`. This holds in the unwritten cases too, because there the wanted triple already belongs to some row. The old text 41.1 60.1 Товар must be gone exactly when the row was written, which a second comparison against `!written` expresses.

Refusals while saving need a test of their own, because their outcome differs from a save: the edit stays open. I make a second table with a flag for the box, the typed text and the expected message. It empties the debit and the credit in turn, and it types one account that the boxes do not offer into each. For those I use 18.9 and 99.1, which the reference data describes as blocked and as hidden from the pair editor, so they exist in the chart and are a harder test than an invented number.

The expected messages rest on `chosenAccount`, which is declared to tell the user why a box names no account and takes any of the combo boxes. The edit save most likely goes through it as the add does, so an empty box should give `kNotAllFields` and an unknown account the text that quotes what was typed. I spoil only one box per case, because a case with two bad boxes would depend on the order in which the window checks them, and that order is not something the test should fix.

A refusal must not cost the user the rest of the input. Before the bad account is typed, the test chooses the VAT sign, and after the refusal it checks that the edit is open, the grid is disabled, the box is enabled, the sign is still chosen and the whole table is unchanged. Then it types 62.1 into the refused box alone and saves again. The stored triple then shows that the untouched box and the sign survived, without reading each control separately.

For example, with 18.9 typed as the debit, the table keeps {3, 8, 0} for the edited row after the first attempt, and the only box is the message quoting 18.9. After 62.1 is typed over it, the row becomes {9, 8, 1}. With 99.1 typed as the credit, the corrected save gives {3, 9, 1} instead. Neither triple is among the reference pairs, so the check for an existing triple cannot swallow the corrected save. The test also confirms that the successful save adds no further message box.

The change stays within the tests and asks nothing new of the window. What I still have to confirm by running it is that the credit box takes typed text just as the debit box does. It probably does, since the window declares one function, `accountBox`, for making its account boxes. `typeAccount` compares the text in the box with what was typed, so a difference there would fail at the point of typing and not surface later as a puzzling triple.

@@ -13,8 +13,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
 
@@ -55,6 +57,8 @@
 
     void editSave_data();
     void editSave();
+    void editRefused_data();
+    void editRefused();
     void editPairWithRemovedAccount();
     void editSaveFailure();
     void editSavesTheRowOfTheFirstPress();
@@ -90,6 +94,8 @@
     void clickRow(int shownRow, Qt::KeyboardModifiers modifiers = {});
     void clickTitle(const QString& field);
     QList<int> triple(int id);
+    // The whole stored table: debit id, credit id and sign by idSFSverka.
+    QMap<int, QList<int>> storedRows();
 
     std::unique_ptr<SampleDir> sample_;
     std::unique_ptr<TfrmMain> window_;
@@ -203,6 +209,19 @@
     return {sample_->scalar(q.arg("idSchetSubSchetDT").arg(id)).toInt(),
             sample_->scalar(q.arg("idSchetSubSchetKT").arg(id)).toInt(),
             sample_->scalar(q.arg("Prizn").arg(id)).toInt()};
+}
+
+QMap<int, QList<int>> TestPairbookWindow::storedRows() {
+    QSqlQuery q(sample_->db());
+    // Without the table no comparison means anything, so the run stops.
+    if (!q.exec(QStringLiteral("SELECT idSFSverka, idSchetSubSchetDT, idSchetSubSchetKT, Prizn "
+                               "FROM tbSFSverka")))
+        qFatal("tbSFSverka cannot be read");
+    QMap<int, QList<int>> out;
+    while (q.next())
+        out.insert(q.value(0).toInt(),
+                   QList<int>({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}));
+    return out;
 }
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -416,18 +435,30 @@
 void TestPairbookWindow::editSave_data() {
     QTest::addColumn<QString>("debit");
     QTest::addColumn<int>("debitId");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<int>("creditId");
     QTest::addColumn<int>("sign");
     QTest::addColumn<bool>("written");
-    // The row edited is 41.1 / 60.1 "Товар"; 41.3 / 60.1 "Товар" is another row.
-    QTest::newRow("to another row's triple") << "41.3" << ref::kAcc41_3 << 0 << false;
-    QTest::newRow("without changes") << "41.1" << ref::kAcc41_1 << 0 << false;
-    QTest::newRow("new sign") << "41.1" << ref::kAcc41_1 << 1 << true;
-    QTest::newRow("new debit") << "41.2" << ref::kAcc41_2 << 0 << true;
+    // The row edited is 41.1 / 60.1 "Товар"; 41.3 / 60.1 "Товар" and 60.1 / 41.1 "Товар" are
+    // other rows.
+    QTest::newRow("to another row's triple")
+        << "41.3" << ref::kAcc41_3 << "60.1" << ref::kAcc60_1 << 0 << false;
+    QTest::newRow("without changes")
+        << "41.1" << ref::kAcc41_1 << "60.1" << ref::kAcc60_1 << 0 << false;
+    QTest::newRow("new sign") << "41.1" << ref::kAcc41_1 << "60.1" << ref::kAcc60_1 << 1 << true;
+    QTest::newRow("new debit") << "41.2" << ref::kAcc41_2 << "60.1" << ref::kAcc60_1 << 0 << true;
+    QTest::newRow("new credit") << "41.1" << ref::kAcc41_1 << "62.1" << ref::kAcc62_1 << 0 << true;
+    QTest::newRow("exchanged accounts, stored already")
+        << "60.1" << ref::kAcc60_1 << "41.1" << ref::kAcc41_1 << 0 << false;
+    QTest::newRow("exchanged accounts with the other sign")
+        << "60.1" << ref::kAcc60_1 << "41.1" << ref::kAcc41_1 << 1 << true;
 }
 
 void TestPairbookWindow::editSave() {
     QFETCH(QString, debit);
     QFETCH(int, debitId);
+    QFETCH(QString, credit);
+    QFETCH(int, creditId);
     QFETCH(int, sign);
     QFETCH(bool, written);
     QVERIFY(start());
@@ -447,16 +478,27 @@
     // While an edit is open the grid is disabled.
     QVERIFY(!grid()->isEnabled());
 
+    QMap<int, QList<int>> expected = storedRows();
     typeAccount("EditCBDT", debit);
+    typeAccount("EditCBKT", credit);
     chooseSign("EditPriznRG", sign);
     // The second press of EditBtn saves and closes the edit.
     click("EditBtn");
     QVERIFY(boxes_.boxes.isEmpty());
     QVERIFY(!window_->editMode());
-    QCOMPARE(triple(ref::kPairGoods), written ? QList<int>({debitId, ref::kAcc60_1, sign})
+    QCOMPARE(triple(ref::kPairGoods), written ? QList<int>({debitId, creditId, sign})
                                               : QList<int>({ref::kAcc41_1, ref::kAcc60_1, 0}));
     // The other 60.1 goods row is never touched, whichever case runs.
     QCOMPARE(triple(ref::kPairTare), QList<int>({ref::kAcc41_3, ref::kAcc60_1, 0}));
+    // Nor is any other row of the table.
+    if (written)
+        expected[ref::kPairGoods] = QList<int>({debitId, creditId, sign});
+    QCOMPARE(storedRows(), expected);
+    // The list shows the wanted triple once, as the edited row or as the row that had it before.
+    const QString wanted = QStringLiteral("%1 %2 %3").arg(
+        debit, credit, sign == 1 ? QStringLiteral("НДС") : QStringLiteral("Товар"));
+    QCOMPARE(shownRows().count(wanted), 1);
+    QCOMPARE(shownRows().contains("41.1 60.1 Товар"), !written);
     QCOMPARE(sample_->pairCount(), 8);
     // After saving the boxes are emptied, while the sign group keeps the chosen sign.
     QCOMPARE(child<QComboBox>("EditCBDT")->currentText(), QString());
@@ -465,6 +507,50 @@
     QVERIFY(!child<QComboBox>("EditCBDT")->isEnabled());
     QVERIFY(!child<RadioGroup>("EditPriznRG")->isEnabled());
     QVERIFY(grid()->isEnabled());
+}
+
+void TestPairbookWindow::editRefused_data() {
+    // Which box gets the text: the credit box, or else the debit box.
+    QTest::addColumn<bool>("credit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty debit") << false << "" << kNotAllFields;
+    QTest::newRow("empty credit") << true << "" << kNotAllFields;
+    // Both accounts are in the chart, but the boxes do not offer them.
+    QTest::newRow("blocked account as debit")
+        << false << "18.9" << "Счёт «18.9» не найден в списке счетов. Выберите счёт из списка.";
+    QTest::newRow("hidden account as credit")
+        << true << "99.1" << "Счёт «99.1» не найден в списке счетов. Выберите счёт из списка.";
+}
+
+void TestPairbookWindow::editRefused() {
+    QFETCH(bool, credit);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QVERIFY(start());
+    QMap<int, QList<int>> expected = storedRows();
+    clickRow(shownRows().indexOf("41.1 60.1 Товар"));
+    click("EditBtn");
+    chooseSign("EditPriznRG", 1);
+    const char* box = credit ? "EditCBKT" : "EditCBDT";
+    typeAccount(box, text);
+    click("EditBtn");
+    QCOMPARE(boxes_.texts(Kind::Plain), QStringList{message});
+    // Nothing is written, and the edit stays open with the chosen sign.
+    QCOMPARE(storedRows(), expected);
+    QVERIFY(window_->editMode());
+    QVERIFY(!grid()->isEnabled());
+    QVERIFY(child<QComboBox>(box)->isEnabled());
+    QCOMPARE(child<RadioGroup>("EditPriznRG")->itemIndex(), 1);
+
+    // Correcting the refused box alone is enough: the other account and the sign are kept.
+    typeAccount(box, "62.1");
+    click("EditBtn");
+    QVERIFY(!window_->editMode());
+    QCOMPARE(boxes_.boxes.size(), 1);
+    expected[ref::kPairGoods] = credit ? QList<int>({ref::kAcc41_1, ref::kAcc62_1, 1})
+                                       : QList<int>({ref::kAcc62_1, ref::kAcc60_1, 1});
+    QCOMPARE(storedRows(), expected);
 }
 
 void TestPairbookWindow::editPairWithRemovedAccount() {
